The standard-files test for the engine's SRAM sample requests STAPL text and byte code together, so a writer that ignored one of the two options would still pass. Please also cover text requested alone and byte code requested alone: the write succeeds, exactly the requested file appears, the report holds that file's single line, and no temporary file remains. Keep the existing combined checks.

The present test sets both set_create_jam_file(true) and set_create_jbc_file(true), calls write_standard_files once, and expects a report of two lines, the text file's and then the byte-code file's. With both options on, that result does not show that each option controls its own file. If write_standard_files wrote the byte code whenever the text was requested, or the reverse, the report and the folder would look exactly as they do now. The gap is in the choice of inputs, not in the assertions.

I want two more requests, each with one option on and the other explicitly off. The call has eight arguments and prints the recorded messages on failure, so I don't want to repeat it. I move it into a fixture method, write_standard, which takes the two booleans and the report vector. The combined test then calls write_standard(true, true, &report) and keeps its expectations unchanged. I considered turning the combined test into a loop over three requests, but its expected report differs in length and it also runs the checker on std.jam. A separate test with two rows reads more clearly.

For text alone, the inputs are true and false. The expected report is one line, "JEDEC STAPL ASCII file ; " followed by the full path of std.jam, and the output folder must hold just std.jam. For byte code alone, the inputs are false and true, and the one line is "STAPL Byte Code file ; " followed by the path of std.jbc, with just std.jbc in the folder. Today neither request is made here; the one request is true and true, and it gives both lines. If the byte-code option were ignored and both files were always written, the first new case would fail on the report and on the folder listing, while the combined case would still pass.

The byte-code case is the more interesting of the two. Byte code is compiled from STAPL text, so that text probably passes through a temporary file even when nobody asked for it. Comparing output_files() with the single name catches a text file left beside the result, and temporary_files() must be empty to catch one left in the temporary folder. Both cases share the fixture's output folder, so each removes its file before the next one starts; otherwise the second listing would contain std.jam as well. The report vector is created afresh for each case for the same reason.

Setting the unwanted option to false, rather than relying on its default, keeps the cases independent of how PGMIO_FILE_OPTIONS is initialised. The message recorder now lives only for the duration of the write, which is enough because its messages are used only to explain a failed call. The new cases do not inspect the contents of the files. They pin down which files are written and how they are reported, and they need no Python interpreter.

@@ -331,6 +331,18 @@
         return names;
     }
 
+    // Writes the standard files "std" of the engine's SRAM sample, with STAPL
+    // text and byte code as asked; `report` gets the report lines.
+    void write_standard(bool text, bool byte_code, std::vector<std::string>* report) const {
+        PGMIO_FILE_OPTIONS options;
+        options.set_create_jam_file(text);
+        options.set_create_jbc_file(byte_code);
+        const MSG_RECORDER quiet;
+        EXPECT_TRUE(PGMIO_POFIO_UTIL_EXPORT::write_standard_files(FIO_PATH(out("std")), &options, false, false, report,
+                                                                  "", FIO_PATH(sample("orveltarnd1.sof")), FIO_PATH()))
+            << testing::PrintToString(test_support::message_lines(quiet));
+    }
+
     // tools/staplcheck.py's exit status and words.
     static std::pair<int, std::string> check(const std::string& arguments) {
         int status = 0;
@@ -544,14 +556,8 @@
 // The JTAG-chain standard files of the engine's SRAM sample with STAPL text
 // and byte code requested: both written, each with its report line.
 TEST_F(UniEngineRoadFile, StandardFilesWriteTextAndByteCodeOfTheEngineSample) {
-    PGMIO_FILE_OPTIONS options;
-    options.set_create_jam_file(true);
-    options.set_create_jbc_file(true);
     std::vector<std::string> report;
-    const MSG_RECORDER quiet;
-    EXPECT_TRUE(PGMIO_POFIO_UTIL_EXPORT::write_standard_files(FIO_PATH(out("std")), &options, false, false, &report,
-                                                              "", FIO_PATH(sample("orveltarnd1.sof")), FIO_PATH()))
-        << testing::PrintToString(test_support::message_lines(quiet));
+    write_standard(true, true, &report);
     EXPECT_EQ(report, (std::vector<std::string>{"JEDEC STAPL ASCII file ; " + FIO_PATH(out("std.jam")).fullpath(),
                                                 "STAPL Byte Code file ; " + FIO_PATH(out("std.jbc")).fullpath()}));
     EXPECT_EQ(output_files(), (std::vector<std::string>{"std.jam", "std.jbc"}));
@@ -562,6 +568,30 @@
     }
 }
 
+// STAPL text or byte code requested alone: that file only, with its one
+// report line; the text the byte code is made from does not stay behind.
+TEST_F(UniEngineRoadFile, StandardFilesWriteOnlyTheRequestedKind) {
+    struct CASE {
+        const char* name;
+        bool text;
+        bool byte_code;
+        const char* kind;  // how the report line starts
+    };
+    const CASE cases[] = {
+        {"std.jam", true, false, "JEDEC STAPL ASCII file ; "},
+        {"std.jbc", false, true, "STAPL Byte Code file ; "},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> report;
+        write_standard(c.text, c.byte_code, &report);
+        EXPECT_EQ(report, std::vector<std::string>{c.kind + FIO_PATH(out(c.name)).fullpath()});
+        EXPECT_EQ(output_files(), std::vector<std::string>{c.name});
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+        fs::remove(out(c.name));
+    }
+}
+
 }  // namespace
 
 }  // namespace uni_engine_road_test
